In `describir`, the classes that get an account of their own and the account each gets are interleaved in one run of `if` statements. Some tests look at the class name alone, others add a condition with `&&`, and a few casts sit in between. Whoever wants to know what a screen reader is told of a class has to read the whole run. Please let the widget classes and their answers be read off in one place, so that covering a further class is a small, safe step. What a screen reader gets for each element must stay as it is.

`describir` is asked once for each class an element is of, from its own down to QObject, until something other than `nullptr` comes back. Its widget part compares `clase` with six names in turn: "Form1", "Logotipo", "QComboBox", "QLineEdit", "QFrame" and "QWidget". Each comparison is followed by its own way of building the answer: two pass a role to a general class, one casts to `QComboBox`, two add a condition of their own, and one hands over to `describirMarco`.

The awkwardness is that two different questions share the same statements. One is which class is meant, the other is what to say of this particular element. For "QLineEdit" and "QWidget" the two are joined by `&&`, so an element that fails the condition runs on through the remaining comparisons and reaches the final `return nullptr` by falling through. The result is right, but a reader has to check that no later line catches it. The names are all different, so their order among themselves decides nothing, although a run of `if` statements suggests that it might.

I therefore put the six names in a constant array called `respuestas`, each beside a function that takes the `QWidget *` and returns the interface or `nullptr`. `describir` then only looks for the name and returns whatever that function says. A `nullptr` keeps its present meaning: there is no answer here for this class, and the library gives its own. The comment above `describir` already states that contract, so it remains true.

Two entries differ only in the interface class and the role, so a small function template, `conPapel`, serves both: `GrupoAccesible` with `QAccessible::Window`, and `ElementoAccesible` with `QAccessible::Graphic`. The other four get plain functions. `describirMarco` has to take a `QWidget *` like the rest and casts to `QFrame` itself. That cast is as sound as the one in `describir` today, because the function is reached only under the name "QFrame", which means the object is of that class or derived from it. The same holds for the cast to `QComboBox`.

I considered a `QHash` from class name to function, but with six entries it would only add an object to be built at run time, whereas a constant array of `_L1` literals and function pointers needs no such set-up. Lambdas inside the array would also work, but each would have to spell out its return type to convert to the function pointer, and the list would stop being readable at a glance. Moving the drawn elements into the array is not possible either: `soloDibujado` goes by the object name and must win over any class, so that check stays ahead of the lookup.

Take a `QFrame` whose shape is `QFrame::HLine` and which is not one of the drawn elements. Today the name "QFrame" is compared with the four names before it, then `describirMarco` returns an `ElementoAccesible` with `QAccessible::Separator`. With the array, the fifth entry matches and the same function returns the same thing. Now take a `QLineEdit` for which `ClaveVelada::guarda` is false. Today it fails the combined condition, is compared with "QFrame" and "QWidget", and ends in `nullptr`. Afterwards `describirCaja` returns `nullptr` straight away, and the library is asked just as before.

The case that deserves most care is a plain `QWidget`. It must become a `GrupoAccesible` only when `llevaDibujos` finds a drawn child, and otherwise be left to the library. `describirPanel` keeps exactly that condition. The note about labels and lists being built upon frames is still needed, since "QFrame" is also asked for classes derived from it, so it moves beside that entry.

The accessibility test installs this factory through `accesible::instalar()`, so it is the natural place to pin the behaviour down. It should check a line against a boxed frame (`Separator` against `Grouping`), a panel with and without a child named "Shape1_1", and a `QFrame` that itself bears such a name, which must still count as a drawing. Some of this is probably covered already, which has to be checked first.

@@ -15,6 +15,12 @@
 
 namespace {
 
+template <class Descripcion, QAccessible::Role papel>
+QAccessibleInterface *conPapel(QWidget *elemento)
+{
+    return new Descripcion(elemento, papel);
+}
+
 bool llevaDibujos(const QWidget &elemento)
 {
     const QObjectList &hijos = elemento.children();
@@ -25,12 +31,43 @@
 }
 
 // Of a frame the library says "window". A line is one; all else groups what it holds.
-QAccessibleInterface *describirMarco(QFrame *elemento)
+QAccessibleInterface *describirMarco(QWidget *elemento)
 {
-    if (elemento->frameShape() == QFrame::HLine || elemento->frameShape() == QFrame::VLine)
+    const QFrame::Shape forma = static_cast<QFrame *>(elemento)->frameShape();
+    if (forma == QFrame::HLine || forma == QFrame::VLine)
         return new ElementoAccesible(elemento, QAccessible::Separator);
     return new GrupoAccesible(elemento, QAccessible::Grouping);
 }
+
+QAccessibleInterface *describirPanel(QWidget *elemento)
+{
+    return llevaDibujos(*elemento) ? new GrupoAccesible(elemento, QAccessible::Grouping) : nullptr;
+}
+
+QAccessibleInterface *describirDesplegable(QWidget *elemento)
+{
+    return new DesplegableAccesible(static_cast<QComboBox *>(elemento));
+}
+
+QAccessibleInterface *describirCaja(QWidget *elemento)
+{
+    return ClaveVelada::guarda(*elemento) ? new ClaveAccesible(elemento) : nullptr;
+}
+
+// The classes of widgets that are described here, and by what. Where that gives nothing, the
+// library's own account stands.
+constexpr struct {
+    QLatin1StringView clase;
+    QAccessibleInterface *(*describir)(QWidget *elemento);
+} respuestas[] = {
+    {"Form1"_L1, conPapel<GrupoAccesible, QAccessible::Window>},
+    {"Logotipo"_L1, conPapel<ElementoAccesible, QAccessible::Graphic>},
+    {"QComboBox"_L1, describirDesplegable},
+    {"QLineEdit"_L1, describirCaja},
+    // Labels and lists are built upon frames, but have had an answer by now.
+    {"QFrame"_L1, describirMarco},
+    {"QWidget"_L1, describirPanel},
+};
 
 // Asked for each class that an element is of, from its own down to QObject, until there is an
 // answer: the library gives its own where there is none here.
@@ -43,19 +80,10 @@
         return nullptr;
     if (accesible::soloDibujado(*elemento))
         return new DibujoAccesible(elemento);
-    if (clase == "Form1"_L1)
-        return new GrupoAccesible(elemento, QAccessible::Window);
-    if (clase == "Logotipo"_L1)
-        return new ElementoAccesible(elemento, QAccessible::Graphic);
-    if (clase == "QComboBox"_L1)
-        return new DesplegableAccesible(static_cast<QComboBox *>(elemento));
-    if (clase == "QLineEdit"_L1 && ClaveVelada::guarda(*elemento))
-        return new ClaveAccesible(elemento);
-    // Labels and lists are built upon frames, but have had an answer by now.
-    if (clase == "QFrame"_L1)
-        return describirMarco(static_cast<QFrame *>(elemento));
-    if (clase == "QWidget"_L1 && llevaDibujos(*elemento))
-        return new GrupoAccesible(elemento, QAccessible::Grouping);
+    for (const auto &respuesta : respuestas) {
+        if (clase == respuesta.clase)
+            return respuesta.describir(elemento);
+    }
     return nullptr;
 }
 
